The table window tests do not check what happens when a column is deleted from the table window while other calculations stand to its right. Users rely on the remaining columns closing up, so please cover this. The later calculation should move left with its values and its note, the numbers should run on from 1, and the total and the short display should follow.

Deleting a calculation that has neighbours on its right is the case where a table can go wrong. A column's values, its header number, the user's note in row 6, the total and the short display all have to agree afterwards. CalcTable::DeleteColumn promises that later columns move left and are renumbered, and the table window reaches that promise through deleteColumnAction. Deleting the only calculation says nothing about this, because no column remains that could move. The short display has its own delete button, so using that button does not show that the table window's action picks the right column.

I start with heights of 10, 5 and 2 m, because they give three distinguishable columns. Before deletion, row 8 of column 2 ends in 5.000. After column 2 is deleted, row 8 of the same column must end in 2.000, and the heights in table order must be 10.000 and 2.000. Today such a check needs one cell call per column, each with the whole label text spelled out. A small reader in Calculated that returns the heights of every calculation makes the order readable in one comparison, and it also fails when there is one column too many or too few. It takes the number of calculations from the document and the text from the grid's model through cell, so it still tests what the window shows.

The note needs a value that only one column carries. I give column 3 the specification "pump" directly through the document and announce the change, instead of typing it into an editor. Typing would bring in window activation and focus, which have nothing to do with deletion. Once column 2 is gone, "pump" must stand in row 6 of the new column 2 and in the second line of the short display. If only the numbers moved and the notes stayed behind, this check would catch it.

The expected figures follow from the water density of 998.2 and the factor 9.81. A height of 10 m gives 979.234 mbar and 2 m gives 195.847 mbar, so the total is 1175.081 mbar or 1.175 bar. The second line of the short display shows 0.196 bar. The headers must read 1 and 2, with the third header empty, because that column is again the empty one for the next calculation.

Deleting column 1 afterwards covers the other edge, where the first calculation goes and the one left takes its place. The result must be the single height 2.000, still with its note. I select the column explicitly before each deletion, because which cell is current after a deletion is a separate question that this case should not settle. The program itself needs no change, since the case only pins down behaviour that DeleteColumn already documents.

@@ -47,6 +47,14 @@
   QString cell(int column, int row) {
     const QAbstractItemModel* model = table().grid()->model();
     return model->data(model->index(row - 1, column - 1)).toString();
+  }
+  // The heights of all calculations in table order, without the label of row 8: {"10.000", "5.000"}.
+  QStringList columnHeights() {
+    QStringList list;
+    for (int column = 1; column <= window.document().table().calculationCount(); ++column) {
+      list << cell(column, 8).section(": ", 1);
+    }
+    return list;
   }
   QString header(int column) {
     return table().grid()->model()->headerData(column - 1, Qt::Horizontal).toString();
@@ -257,6 +265,37 @@
     QVERIFY(run.window.document().table().modified());
   }
 
+  // Deleting a column with others behind it closes the gap: the later calculation moves left with
+  // its values and its note, and the numbers, the total and the short display follow.
+  void deletingAColumnMovesTheLaterOnesLeft() {
+    Calculated run({"10", "5", "2"});
+    TAusgabe_Fenster& table = run.table();
+    // Only the 2 m column has a note, so the note shows whether it moved with its calculation.
+    QVERIFY(run.window.document().edit().SetSpecification(3, "pump"));
+    run.window.document().notifyChanged();
+    QCOMPARE(run.columnHeights(), QStringList({"10.000", "5.000", "2.000"}));
+
+    table.selectColumn(2);
+    table.deleteColumnAction()->trigger();
+    QCOMPARE(run.columnHeights(), QStringList({"10.000", "2.000"}));
+    QCOMPARE(run.cell(2, 6), QString("pump"));
+    QCOMPARE(run.header(1), QString("1"));
+    QCOMPARE(run.header(2), QString("2"));
+    QCOMPARE(run.header(3), QString(""));
+    // 979.234 mbar of the 10 m column and 195.847 mbar of the 2 m column.
+    QCOMPARE(table.totalLabel()->text(), QString("1175.081 mbar or 1.175 bar"));
+    const QTableWidget* list = run.shortDisplay().list();
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(list->item(1, 2)->text(), QString("pump"));
+    QCOMPARE(list->item(1, 3)->text(), QString("0.196"));
+
+    // The first column goes the same way.
+    table.selectColumn(1);
+    table.deleteColumnAction()->trigger();
+    QCOMPARE(run.columnHeights(), QStringList{"2.000"});
+    QCOMPARE(run.cell(1, 6), QString("pump"));
+  }
+
   void onlyTheSpecificationRowCanBeEditedAndItIsMirrored() {
     Calculated run({"10"});
     QTableView* grid = run.table().grid();
